Nothing in these tests brings one of our own exports back through our own import. The exports are checked in their container or by other programs, and the imports only ever get containers filled by hand. A disagreement between the two sides, say over the flipped v or the renumbered corners, could go unnoticed. Please cover the whole, visible and selection exports being imported again, both straight from the container and through an .obj file. Quads, facing and UVs should come back as they were, and layer names should survive the container route. The repeated layer and UV set preparation should be shared too.

The export tests and the import tests in this file each look at one direction. The header comment lists building the mesh from containers and exporting it as separate subjects, and the test that follows `TwoLayersTwoSets` hands our exports to another reader. Nothing takes a container that `ToMesh`, `VisToMesh` or `SelToMesh` filled and gives it to `AddMeshIntoScene`, so no test requires the two halves to agree with each other.

That agreement matters because both halves transform the data. The v coordinate is flipped on export and flipped again on import, and an export of part of the mesh has to renumber its corners. Each side can look right in isolation and still use a different convention from the other. A user who exports a mesh and merges it back would then get mirrored UVs or UV corners attached to the wrong vertices.

`TwoLayersTwoSets` is the natural starting point. It builds two quads side by side, names layers `L0` and `L1` and sets `S0` and `S1`, and gives each face its own UV corners. The quads differ in position, layer and UV set, so a mix-up between them becomes observable after the import.

I want the new test to be a table with three rows, because the exports differ in what they leave out. The "whole" row writes both quads. The "visible" row hides face 0 before it calls `VisToMesh`, and the "selected" row selects only face 1 before it calls `SelToMesh`. In the last two rows the surviving quad is the second one, so an export that drops unused vertices cannot pass with the old indices. Hiding face 1 instead would be weaker, since some of the first quad's low indices could stay correct by accident.

Each row runs twice, once from the container in memory and once through an .obj file. The file route uses `cMeshIO::SaveMesh` and then `MergeMeshIntoScene`, whose header promises false when nothing could be read. Here the true answer is asserted and the resulting mesh is inspected as well. If only the file route fails, the fault probably lies in writing or reading the file, and the `Where` text in each message tells the routes apart.

I do not want the expectations to depend on face or vertex order. A file reader may legitimately number things differently, and nothing here needs the order to be kept. The column of a quad is therefore taken from its centre: x = 0.5 truncates to column 0 and x = 1.5 to column 1. The set of columns found is compared with the row's set, and `LoopCount` must equal the size of that set, so a duplicated quad is caught too.

For a single quad, the check first requires four corners and four UV corners. Then it takes the cross product of the two vectors from the first corner to the second and third. For a unit quad that turns counter-clockwise in the z = 0 plane, its z is 1 whichever corner comes first. A reversed loop gives -1 and a collapsed quad gives 0, so this one number pins both facing and size.

The UV check compares each UV corner with the mesh corner at the same place in the loop. The UV vertex must name that mesh vertex, u must be x / 2 and v must be y. As an example, the corner at (2, 1) starts with UV (1, 1), is exported with v = 0, and has to come back with v = 1. If only one side flipped v, it would come back as 0 and the test would fail, whereas today no test in the file imports a container we exported ourselves.

Layer names need some care because the exports name their surfaces differently: the whole one uses layer names and the visible one uses layer and set pairs. After an import from the container, the quad's layer is therefore compared by its first two characters, `L0` or `L1` according to the column. This holds for `L1` and for `L1_S1` alike, and still fails if a quad lands on the other quad's layer. I make this check for the container route only, because the names in a file also depend on how the reader treats materials, which I would have to check separately.

The comparison of positions relies on the paint mesh having its default scale and offset, since an export goes to paint space. Those defaults are probably 1 and zero. The test leaves both settings untouched, so there is nothing for it to restore. The file route needs a small tolerance for text formatting, and 1e-5 is ample for values such as 0.5, 1 and 2.

The mesh is cleared between export and import, so whatever `LoopCount` finds afterwards comes from the import. The next pass then starts with `TwoLayersTwoSets`, which loads its grid afresh. The temporary directory holds the files, and the row names are single words, so the file names contain no spaces that an .obj material reference might stumble over.

The setup deserves tidying at the same time, because the new test rests on it. The same loop that allocates a `RetopoGroup`, assigns its name and adds it to `m.Layers` stands in the export name test, in the visible export test and in `TwoLayersTwoSets`. The last two also repeat the loop for `RetopoUVSet`. I put these into `SetLayers` and `AddUVSets`, so each test states only the names it wants.

The two helpers deliberately differ. `SetLayers` deletes the existing layers first, as all three places do today, so the rows of the export name test with no layers still end with none. `AddUVSets` only appends, as the present loops do, and the remark that set indices 0 and 1 count on an empty list after `Load` moves to it. For the input `{"L0", "L1"}` both the old loop and `SetLayers` leave layer 0 named `L0` and layer 1 named `L1`, so the existing expectations see the same mesh.

I considered comparing the imported container with a second export instead, which would need less code. It would prove less, though: a v that the export always writes as 0 gives two equal containers. Checking the mesh against the known grid also makes a failure readable, since the message names the row, the route and the value that is wrong.

@@ -1,6 +1,6 @@
 // Building the clustered mesh from interchange containers and exporting it: seams from UV
 // breaks, mirrored input, layers from surfaces, malformed polygons, names and surfaces of the
-// exports, and the selection export leaving the mesh as it was.
+// exports, the selection export leaving the mesh as it was, and our exports imported again.
 #include "app/paintmesh/MeshLists.h"
 #include "app/paintmesh/PolyMesh.h"
 #include "app/retopo/ClusteredMesh.h"
@@ -71,6 +71,26 @@
         n += m.FaceVerts.get(unsigned(f)) != nullptr ? 1 : 0;
     }
     return n;
+}
+
+// Replaces the layers by one new layer per name, so that Names[i] is layer i.
+void SetLayers(ClusteredMesh &m, const std::vector<std::string> &Names) {
+    m.Layers.DeleteAll();
+    for (const std::string &n : Names) {
+        RetopoGroup *g = new RetopoGroup;
+        g->Name.Assign(n.c_str());
+        m.Layers.Add(g);
+    }
+}
+
+// Appends one UV set per name. The list is not cleared first, so Names[i] is set i only while the
+// list is empty, as callers count on after Load.
+void AddUVSets(ClusteredMesh &m, const std::vector<std::string> &Names) {
+    for (const std::string &n : Names) {
+        RetopoUVSet *s = new RetopoUVSet;
+        s->Name.Assign(n.c_str());
+        m.UVSets.Add(s);
+    }
 }
 
 class MeshBuild : public pelmtest::LogCaptureTest {
@@ -267,12 +287,7 @@
         Load(m, Grid(1, 1, 1.0f));
         // Removes any layers Load made, so that the export name and surface count come from the
         // row alone.
-        m.Layers.DeleteAll();
-        for (const std::string &n : r.Layers) {
-            RetopoGroup *g = new RetopoGroup;
-            g->Name.Assign(n.c_str());
-            m.Layers.Add(g);
-        }
+        SetLayers(m, r.Layers);
         cMeshConatainer c;
         m.ToMesh(&c, 0, r.File);
         ASSERT_EQ(c.Objects.Count(), 1);
@@ -319,19 +334,8 @@
 // hidden face and gets no surface.
 TEST_F(MeshBuild, VisibleExportNumbersTheUsedLayerAndSetPairs) {
     Load(m, Grid(3, 1, 1.0f));
-    m.Layers.DeleteAll();
-    for (const char *n : {"L0", "L1"}) {
-        RetopoGroup *g = new RetopoGroup;
-        g->Name.Assign(n);
-        m.Layers.Add(g);
-    }
-    // The list is not cleared first, so set indices 0 and 1 below count on it being empty after
-    // Load.
-    for (const char *n : {"S0", "S1"}) {
-        RetopoUVSet *s = new RetopoUVSet;
-        s->Name.Assign(n);
-        m.UVSets.Add(s);
-    }
+    SetLayers(m, {"L0", "L1"});
+    AddUVSets(m, {"S0", "S1"});
     // Faces 0: (1, 0); 1: (0, 1); 2: hidden (1, 1).
     m.Faces[0].layer = 1;
     m.Faces[0].uvSet = 0;
@@ -544,17 +548,8 @@
 // A quad per layer and UV set: (L0, S0) and (L1, S1), each with its own UV corners.
 void TwoLayersTwoSets(ClusteredMesh &m) {
     Load(m, Grid(2, 1, 1.0f));
-    m.Layers.DeleteAll();
-    for (const char *n : {"L0", "L1"}) {
-        RetopoGroup *g = new RetopoGroup;
-        g->Name.Assign(n);
-        m.Layers.Add(g);
-    }
-    for (const char *n : {"S0", "S1"}) {
-        RetopoUVSet *s = new RetopoUVSet;
-        s->Name.Assign(n);
-        m.UVSets.Add(s);
-    }
+    SetLayers(m, {"L0", "L1"});
+    AddUVSets(m, {"S0", "S1"});
     for (unsigned f = 0; f < 2; f++) {
         DynArray<unsigned int> L, U;
         m.ToDA(f, L);
@@ -569,6 +564,68 @@
         m.FromDAUV(f, U);
         m.Faces[int(f)].layer = int(f);
         m.Faces[int(f)].uvSet = int(f);
+    }
+}
+
+// Face f is a quad of TwoLayersTwoSets that was exported and imported again.
+void ExpectQuadBack(ClusteredMesh &m, int f, const std::string &Where) {
+    DynArray<unsigned int> L, U;
+    ASSERT_EQ(m.ToDA(unsigned(f), L), 4) << Where;
+    ASSERT_EQ(m.ToDAUV(unsigned(f), U), 4) << Where;
+    // 1 for a unit quad facing up, whichever corner comes first; -1 for a reversed loop.
+    const cVec3 a = m.Verts[int(L[0])];
+    EXPECT_NEAR(cVec3::Cross(m.Verts[int(L[1])] - a, m.Verts[int(L[2])] - a).z, 1.0f, 1e-5f) << Where;
+    for (int k = 0; k < 4; k++) {
+        const cVec3 p = m.Verts[int(L[k])];
+        const uv_vertexx t = m.UVVerts[int(U[k])];
+        EXPECT_EQ(t.vertex, L[k]) << Where;
+        EXPECT_NEAR(t.u, p.x / 2, 1e-5f) << Where;
+        // Flipped on the way out and again on the way in.
+        EXPECT_NEAR(t.v, p.y, 1e-5f) << Where;
+    }
+}
+
+TEST_F(MeshBuild, OurImportTakesOurExportsBack) {
+    pelmtest::TempDir Dir;
+    // The partial exports keep the second quad, so its corners cannot keep their old numbers.
+    struct Row {
+        const char *Name;
+        void (*Export)(ClusteredMesh &Mesh, cMeshConatainer &c);
+        std::set<int> Columns; // the quads written, by their place along x
+    } Rows[] = {
+        {"whole", [](ClusteredMesh &Mesh, cMeshConatainer &c) { Mesh.ToMesh(&c, 0, nullptr); }, {0, 1}},
+        {"visible", [](ClusteredMesh &Mesh, cMeshConatainer &c) { Mesh.Faces[0].visible = 0; Mesh.VisToMesh(&c, 0, nullptr); }, {1}},
+        {"selected", [](ClusteredMesh &Mesh, cMeshConatainer &c) { Mesh.SelFaces.Add(1); Mesh.SelToMesh(&c, 0, nullptr); }, {1}},
+    };
+    for (const Row &r : Rows) {
+        for (bool ByFile : {false, true}) {
+            const std::string Where = std::string(r.Name) + (ByFile ? " by file" : " by container");
+            TwoLayersTwoSets(m);
+            cMeshConatainer c;
+            r.Export(m, c);
+            m.Clear();
+            if (ByFile) {
+                const std::string Path = Dir.File(std::string(r.Name) + ".obj");
+                ASSERT_TRUE(comms::cMeshIO::SaveMesh(c, Path.c_str())) << Where;
+                ASSERT_TRUE(m.MergeMeshIntoScene(Path.c_str(), nullptr, false)) << Where;
+            } else {
+                ASSERT_TRUE(m.AddMeshIntoScene(&c, nullptr, false)) << Where;
+            }
+            ASSERT_EQ(LoopCount(m), int(r.Columns.size())) << Where;
+            std::set<int> Columns;
+            for (int f = 0; f < m.Faces.Count(); f++) {
+                if (m.FaceVerts.get(unsigned(f)) == nullptr) continue;
+                ExpectQuadBack(m, f, Where);
+                const int Column = int(m.GetFaceCenter(f).x);
+                Columns.insert(Column);
+                if (!ByFile) {
+                    // The surface is named after the layer, alone or followed by the UV set.
+                    const std::string Layer = m.Layers[m.Faces[f].layer]->Name.cpchar();
+                    EXPECT_EQ(Layer.substr(0, 2), Column == 0 ? "L0" : "L1") << Where;
+                }
+            }
+            EXPECT_EQ(Columns, r.Columns) << Where;
+        }
     }
 }
 
